The fixture's byte-level SQLite helpers hide their own failures. Reading a stored object or the stored keys with a wrong table name, a wrong key field or a damaged file gives an empty, partial or meaningless result. A test can easily take that for "nothing is stored". A wrong table name also leaves an empty database file behind.

Such reads should fail with an error that names the database file, SQLite's reason and, once the file is open, the statement. Failed writes should report the same details. A missing table file should be an error and should not be created. A key without a matching row must still give empty bytes.

The three helpers storedObject, writeStoredObject and storedKeys exist so that a test can look past the object layer. Their answers are only useful if "empty" means that nothing is stored. At present only writeStoredObject checks the results of sqlite3_prepare_v2 and sqlite3_step. The two readers ignore the prepare result and treat any step result other than SQLITE_ROW as the end of the data.

Take storedObject with the mistyped table name "Schedd". Conn calls sqlite3_open, which creates a missing database, so an empty Schedd.DB appears in the data folder. The prepare then fails because the table does not exist, st stays null, and sqlite3_step on a null statement returns an error code instead of SQLITE_ROW. The caller gets empty Bytes, exactly what it gets for a key that is absent. Under the new code the open itself fails, with a message that starts with "cannot open", gives the path and ends with SQLite's reason, and no file is created.

A wrong key field is worse, because the prepare may well succeed. By default SQLite accepts a double-quoted name that matches no column as a string literal. With the rows "B Mixed", "C Whole" and "D Old" in Sched, storedKeys("Sched", "SchdId") therefore returns the text "SchdId" three times, and storedObject with that field compares a constant with the key and finds nothing. Checking return codes alone does not catch this, since SQLite reports no error.

I therefore write the key column in the two selects as a table-qualified name, "Sched"."SchdId" in this example. A qualified name can only refer to a column, so the prepare fails with SQLite's "no such column" reason. A small function, column, builds that text for both readers. The insert needs no such help, because names in its column list are never taken as literals, and so it keeps the plain quoted field.

For the return codes I add a Stmt struct beside Conn. It prepares in its constructor, finalizes in its destructor, and passes each result through check or step. step returns true for SQLITE_ROW and false for SQLITE_DONE, and it raises for anything else. This matters most in storedKeys, where the present loop also ends on an error. A file that becomes unreadable halfway through the table gives a shorter list today, whereas the new loop raises instead of returning the keys read so far.

The alternative would be to repeat in both readers the checks that writeStoredObject has. That would put three copies of the prepare check and the finalize-before-throw ordering in the file, and each copy would have to stay right by hand. With Stmt the ordering follows from scope: Conn is declared first in each helper, so the statement is finalized before the connection closes, even when an exception passes through. The error text is built before the finalize, while the connection still holds the reason.

The message should be enough to find the mistake without a debugger. It holds the host path, sqlite3_errmsg and the SQL text, and it adds the key once one has been bound. Conn keeps its path as a member for this purpose. writeStoredObject uses the same route, so its errors, which today consist of SQLite's reason alone, gain the same details. It still throws std::runtime_error, so only the text changes for a caller.

Opening changes from sqlite3_open to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. A helper that inspects storage should not alter the folder it inspects, because an empty file left behind could mislead a later existence check. One caller in the calendar record tests already checks that History.DB exists before it calls storedKeys, so it keeps working. Other callers probably store something first, which creates the table file, but a test that reads a table before its file exists would now fail and would need such a check too.

The open failure path has one more flaw that I put right while I am there. SQLite normally hands out a handle even when the open fails, and a throwing constructor does not run ~Conn, so that handle leaks today. The new branch copies the reason, closes the handle and then throws. Closing a null handle is harmless, so the case where SQLite cannot allocate one needs no extra test.

Valid uses keep their results. A key without a row makes step return false on the first call, and storedObject returns its empty Bytes. A table without rows gives an empty vector. The blob is still copied while the statement is alive, the key is still bound as parameter 1 and the object as parameter 2, and the keys are still ordered by the first selected column. For example, storedKeys("Sched", "SchedId") with the three schedules above gives "B Mixed", "C Whole" and "D Old" before and after.

A test should pin down both sides of the distinction. On the failing side, storedKeys with a misspelt field and storedObject with a misspelt table should each throw std::runtime_error, and the misspelt table's file should not exist afterwards. On the other side, storedObject with an unknown key in an existing table should return empty bytes without throwing. A write that violates the unique key should throw with both the statement and the key in its text.

Two small things go along with this. The opening comment of the file describes the byte-level helpers, so it should say that they raise when SQLite refuses a call. The code throws std::runtime_error in several places but does not include stdexcept itself, so I add that header now that the error path carries more weight.

@@ -2,7 +2,8 @@
  * Provides the automation tests with sample scripts and schedules, stored objects and simulated
  * results. Sample objects are stored through the same InsertStoredObject path the program code
  * offers, while the byte-level helpers go around the object layer with short-lived SQLite
- * connections, so a test can see what is really stored or plant bytes of its own. finishPending
+ * connections, so a test can see what is really stored or plant bytes of its own. They raise when
+ * SQLite refuses a call, so an empty answer always means that nothing is stored. finishPending
  * stands in for the port by ending queued events and firing their callbacks.
  */
 #include "automation/tests/automation_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "automation/registration.h"
 #include "automation/schedules.h"
@@ -85,33 +87,87 @@
     {
         // The alias path is joined with a backslash and then turned into a host path, which SQLite
         // needs to open the table's file.
-        const std::string path = plat::hostPath(db::GetAliasPath(db::kDataAlias) + "\\" + File + ".DB");
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+        path = plat::hostPath(db::GetAliasPath(db::kDataAlias) + "\\" + File + ".DB");
+        // Without SQLITE_OPEN_CREATE a mistyped table name is an error and leaves no empty file.
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run after this.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
     }
     ~Conn() { sqlite3_close(db); }
+    std::string path;
     sqlite3 *db = nullptr;
 };
 
+// A statement on a connection that outlives it. A call SQLite refuses raises an error with the
+// file, the reason, the statement and the key bound to it.
+struct Stmt {
+    Stmt(const Conn &C, const std::string &Sql) : conn(C), sql(Sql)
+    {
+        check(sqlite3_prepare_v2(conn.db, sql.c_str(), -1, &handle, nullptr));
+    }
+    ~Stmt() { sqlite3_finalize(handle); }
+    Stmt(const Stmt &) = delete;
+    Stmt &operator=(const Stmt &) = delete;
+
+    // The key is the first parameter of every statement that takes one.
+    void bindKey(const std::string &Key)
+    {
+        key = Key;
+        check(sqlite3_bind_text(handle, 1, key.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    // True on a row, false at the end.
+    bool step()
+    {
+        const int rc = sqlite3_step(handle);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    void check(int Rc) const
+    {
+        if (Rc != SQLITE_OK)
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        std::string text = conn.path + ": " + sqlite3_errmsg(conn.db) + " in: " + sql;
+        if (!key.empty())
+            text += " for key: " + key;
+        throw std::runtime_error(text);
+    }
+
+    const Conn &conn;
+    std::string sql;
+    std::string key;
+    sqlite3_stmt *handle = nullptr;
+};
+
+// A field qualified by its table. SQLite may take a lone double-quoted name that matches no column
+// for a string literal; a qualified name can only be a column, so a mistyped field is an error.
+std::string column(const std::string &File, const std::string &Field)
+{
+    return "\"" + File + "\".\"" + Field + "\"";
+}
+
 } // namespace
 
 Bytes AutomationTest::storedObject(const std::string &File, const std::string &KeyField, const std::string &Key)
 {
     Conn c(File);
-    sqlite3_stmt *st = nullptr;
     // Table and field names cannot be bound as parameters, so they are quoted into the text; only
     // the key is bound.
-    const std::string sql = "select Object from \"" + File + "\" where \"" + KeyField + "\" = ?";
-    sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, Key.c_str(), -1, SQLITE_TRANSIENT);
+    Stmt st(c, "select Object from \"" + File + "\" where " + column(File, KeyField) + " = ?");
+    st.bindKey(Key);
     Bytes bytes;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        const auto *p = static_cast<const std::uint8_t *>(sqlite3_column_blob(st, 0));
+    if (st.step()) {
+        const auto *p = static_cast<const std::uint8_t *>(sqlite3_column_blob(st.handle, 0));
         // The blob belongs to the statement and is gone after finalize, so it is copied first.
         // Without a matching row the result stays empty.
-        bytes.assign(p, p + sqlite3_column_bytes(st, 0));
-    }
-    sqlite3_finalize(st);
+        bytes.assign(p, p + sqlite3_column_bytes(st.handle, 0));
+    }
     return bytes;
 }
 
@@ -119,30 +175,20 @@
                                        const Bytes &Object)
 {
     Conn c(File);
-    sqlite3_stmt *st = nullptr;
-    const std::string sql = "insert into \"" + File + "\" (\"" + KeyField + "\", Object) values (?, ?)";
-    if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(c.db));
-    sqlite3_bind_text(st, 1, Key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, Object.data(), int(Object.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    // The statement is finalized before the result is judged, so a failed insert does not leak it.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(c.db));
+    Stmt st(c, "insert into \"" + File + "\" (\"" + KeyField + "\", Object) values (?, ?)");
+    st.bindKey(Key);
+    st.check(sqlite3_bind_blob(st.handle, 2, Object.data(), int(Object.size()), SQLITE_TRANSIENT));
+    st.step();
 }
 
 std::vector<std::string> AutomationTest::storedKeys(const std::string &File, const std::string &KeyField)
 {
     Conn c(File);
-    sqlite3_stmt *st = nullptr;
     // Sorts by the first selected column, the key, so tests can compare against a fixed order.
-    const std::string sql = "select \"" + KeyField + "\" from \"" + File + "\" order by 1";
-    sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, nullptr);
+    Stmt st(c, "select " + column(File, KeyField) + " from \"" + File + "\" order by 1");
     std::vector<std::string> keys;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        keys.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    while (st.step())
+        keys.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st.handle, 0)));
     return keys;
 }
 
